The name test for line delivery lets mistakes through: a bursty name that is accepted but produces no delivery still passes, and the seed is compared for only one small value. Make it catch both, including seeds at either end of the 64-bit range.

The loop over the cases starts each one with `delivery` already holding a `BurstyDelivery(9)`, calls `ParseLineDelivery`, and later expects `delivery != nullptr` to equal `c.bursty`. For a bursty name that comparison is already true before the parser runs. If the parser returned true for "bursty" with an empty error and never touched `delivery`, the leftover object with seed 9 would satisfy the check. Only a case that expects null can fail there.

The remedy is to begin from the state that the name is supposed to change. When `c.bursty` is true, `delivery` starts null, so "bursty" passes only if the parser creates something. When it is false, `delivery` still starts as `BurstyDelivery(9)`, so "even" has to clear it. Comparing the pointer before and after the call would be weaker, because an allocator may hand the same address out again once the old object is freed. Passing a null pointer in is already normal use, since the seed check below does so with `parsed`.

That seed check has a similar gap. It parses only "bursty:31" and compares the result with `BurstyDelivery(31)`. A parser that cut the seed to 32 bits would still give 31 and pass. `BurstyDelivery` takes a `uint64_t`, so the check should cover 0, 31 and `UINT64_MAX`. With the largest value, a truncated seed becomes 4294967295, which probably draws different bursts and so fails the comparison of deliveries.

I build each name from the seed with `std::to_string`, so the text and the directly constructed object cannot drift apart. `parsed` is fresh and null for each seed, and the test asserts that it is set before calling `Restart`, so a missing delivery is a clean failure rather than a crash. The five seconds of air times are the same for every seed and can be computed once. The expectations follow from the existing rule that the seed given is the seed used, so the parser itself should need no change.

@@ -112,7 +112,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::unique_ptr<LineDelivery> delivery = std::make_unique<BurstyDelivery>(9);
+    // Start from the opposite of what an accepted name asks for, so that a
+    // parser that leaves `delivery` alone is caught.
+    std::unique_ptr<LineDelivery> delivery;
+    if (!c.bursty) delivery = std::make_unique<BurstyDelivery>(9);
     std::string error;
     EXPECT_EQ(ParseLineDelivery(c.text, delivery, &error), c.ok);
     EXPECT_EQ(error.empty(), c.ok) << error;
@@ -120,14 +123,18 @@
       EXPECT_EQ(delivery != nullptr, c.bursty);
     }
   }
-  // The seed given is the seed used.
-  std::unique_ptr<LineDelivery> parsed;
-  ASSERT_TRUE(ParseLineDelivery("bursty:31", parsed, nullptr));
-  BurstyDelivery direct(31);
-  parsed->Restart(0);
-  direct.Restart(0);
+  // The seed given is the seed used, up to the largest.
   const std::vector<uint64_t> air = AirTimes(5);
-  EXPECT_EQ(Deliveries(*parsed, air), Deliveries(direct, air));
+  for (uint64_t seed : std::vector<uint64_t>{0, 31, UINT64_MAX}) {
+    SCOPED_TRACE(seed);
+    std::unique_ptr<LineDelivery> parsed;
+    ASSERT_TRUE(ParseLineDelivery("bursty:" + std::to_string(seed), parsed, nullptr));
+    ASSERT_TRUE(parsed != nullptr);
+    BurstyDelivery direct(seed);
+    parsed->Restart(0);
+    direct.Restart(0);
+    EXPECT_EQ(Deliveries(*parsed, air), Deliveries(direct, air));
+  }
 }
 
 }  // namespace
